The zooming picture overlay's tests leave gaps where a regression could pass unnoticed. The delegate ignores which overlay asks to be closed, the scales tried stay clear of the opening threshold and the zoom limits, and every user zoom is made on a brand-new overlay. The pan test follows a single overlay and never has it ask for a close. Please cover these situations: the identity of the asking overlay, scales at and near the boundaries, several user zooms in a row after an opening pinch, and panning across a close request and a second overlay. Existing checks must stay.

The tests pin down the overlay's main behaviour, but mostly with one comfortable value per rule and one event per overlay. `ClosingDelegate` increments `closes` and leaves its `RSSZoomingImageView&` parameter unnamed, so a request that names the wrong view counts the same as a correct one. I want the tests to follow an overlay through the life it has in the reader: it opens from a pinch, is zoomed several times, asks to be closed, and then goes away.

I start with the delegate. It gets an `asker` pointer, null until the first request and afterwards the address of the view named in the latest one. A plain pointer is enough because I compare it only while the test still owns the view. Holding a `shared_ptr` would be worse, because an extra owner could change when the view is destroyed, and the pan test depends on exactly that moment.

For the opening scales, the present inputs are 1.8, 0.7 and 1. `KSZoomingWithScale` is documented to open at 1 for a pinch that ended at or below 1, and otherwise at 1.5. With the present inputs, a threshold that had drifted to 1.2 would still pass: 1.8 gives 1.5, while 0.7 and 1 give 1. With 1.01 among the inputs, the expected result is 1.5, and a threshold of 1.2 would give 1 and fail. I also include 2.5 and 0.5, so the fixed opening scales are checked at the far ends of the zoom range.

The same thinking applies to where a user zoom settles. The present inputs are 2.4, 1.7, 0.6 and 1. The limits asserted in the loop are 0.5 and 2.5, so those two scales are the furthest a pinch can legitimately go, and they should settle at 1 and 2 respectively. A scale of exactly 2 is already inside the settling range, so it should stay at 2 without a close. A scale of 1.2 should be left alone, just as 1.7 is, which guards against a lower bound that creeps upwards. I avoid scales outside the limits, because the result would then depend on how the scroll view clamps them, and that is not this test's subject.

In that loop, `asker` is expected to be the view when the case closes and null when it does not. For a zoom that ends at 0.6, the present checks see `zoomScale()` equal to 1 and `closes` equal to 1, and they stop there. The new check also requires `asker` to equal `view.get()`. For 2.4, `closes` is 0 and `asker` must still be null.

The larger gap is repetition. The loop over `End` creates a new overlay for each case, so no user zoom follows an opening pinch or another user zoom. Opening at 1 must not close the overlay, whereas a user zoom ending at 1 must, so the view has to tell the two apart. It probably does so per animation, through the `closeAtOne` argument of `animateZoomTo`. If that distinction ever became a flag that was not reset after opening, a later user zoom would fail to close the overlay, and the present cases would not notice.

The new test therefore opens one overlay with 1.8 and another with 0.7, and then ends user zooms at 2.4, 1.7 and 0.6 on each of them. The expected scales are 2, 1.7 and 1. `closes` must be 0 after the first two zooms and 1 after the last. Trying both opening pinches matters, because the second opens at 1, which is the scale where a confused ending would be most likely to show.

A finished user zoom takes three steps: set the scale, call `scrollViewDidEndZooming`, and advance the clock by 0.5 seconds. Four places would now need them, so I put them in a protected `endUserZoom` on the fixture, where `advance` is available. I considered driving the real pinch recognizer instead. However, these tests call the callbacks by hand, and going through the recognizer would bring the scroll view's own gesture handling into a test about the overlay. I leave the creation of the overlay and its delegate inline, so each test still shows who owns the view.

The single-tap test needs only one more expectation. After 0.39 seconds there is no close, and after another 0.02 seconds there is exactly one. At that point, `asker` must be the tapped view. The timing and the ordering of the two-tap and one-tap touches stay as they are.

The pan test claims that panning is off exactly while an overlay exists, yet at present it only creates and destroys one view. A close request is a different event from destruction, and posting true at the request would let the page turn underneath an overlay that is still on screen. I therefore send a tap inside the scope, wait for the request, and require `posted` to be still `{false}`. `Touch` has a tap count of 1 by default, so the touch needs no setup. This relies on the fired delay releasing anything it holds on the view, which it must do anyway for the overlay to disappear after a tap.

A second overlay then has to switch the pan off again, so `posted` grows to `{false, true, false}` while it exists and to `{false, true, false, true}` once it is gone. This catches a notification that is sent only the first time. I create the overlays one after the other and not overlapping, since the reader probably shows one picture at a time. The observer is still removed at the end, after the second view has posted its last value.

@@ -18,12 +18,25 @@
 
 struct ClosingDelegate : RSSZoomingImageViewDelegate {
     int closes = 0;
-    void singleClieckedForExitInView(RSSZoomingImageView&) override { ++closes; }
+    // The overlay named in the latest request, null before the first. Only compared, never followed.
+    const RSSZoomingImageView* asker = nullptr;
+    void singleClieckedForExitInView(RSSZoomingImageView& view) override {
+        ++closes;
+        asker = &view;
+    }
 };
 
 }  // namespace
 
-class ZoomingImageViewTest : public KesuTest {};
+class ZoomingImageViewTest : public KesuTest {
+protected:
+    // Ends a user's zoom at `scale` and waits until any spring back is over.
+    void endUserZoom(RSSZoomingImageView& view, double scale) {
+        view.setZoomScale(scale);
+        view.scrollViewDidEndZooming(view, view.imageView().get(), scale);
+        advance(0.5);
+    }
+};
 
 TEST_F(ZoomingImageViewTest, PinchesOpenAtFixedScalesAndUserZoomsSpringBack) {
     struct Case {
@@ -31,7 +44,9 @@
         double opened;
     };
     // The overlay does not take over the pinch's own scale: 1.8 opens at 1.5, and 0.7 opens at 1.
-    for (Case c : {Case{1.8, 1.5}, Case{0.7, 1}, Case{1, 1}}) {
+    // 1 and 1.01 lie on the two sides of the threshold.
+    for (Case c : {Case{2.5, 1.5}, Case{1.8, 1.5}, Case{1.01, 1.5}, Case{1, 1}, Case{0.7, 1},
+                   Case{0.5, 1}}) {
         auto delegate = std::make_shared<ClosingDelegate>();
         auto view = RSSZoomingImageView::create({0, 0, 1024, 768});
         view->setZoomingViewDelegate(delegate);
@@ -48,7 +63,9 @@
     };
     // 2.4 falls back to 2 and 0.6 rises to 1, while 1.7 is left alone. The 0.6 case must close
     // exactly once, so its spring back to 1 may not count as a second ending.
-    for (End e : {End{2.4, 2, 0}, End{1.7, 1.7, 0}, End{0.6, 1, 1}, End{1, 1, 1}}) {
+    // 2.5 and 0.5 are the zoom limits themselves, and 2 is the largest scale that may stay.
+    for (End e : {End{2.5, 2, 0}, End{2.4, 2, 0}, End{2, 2, 0}, End{1.7, 1.7, 0}, End{1.2, 1.2, 0},
+                  End{1, 1, 1}, End{0.6, 1, 1}, End{0.5, 1, 1}}) {
         auto delegate = std::make_shared<ClosingDelegate>();
         auto view = RSSZoomingImageView::create({0, 0, 1024, 768});
         view->setZoomingViewDelegate(delegate);
@@ -56,11 +73,31 @@
         // can be reached before springing back.
         EXPECT_DOUBLE_EQ(view->minimumZoomScale(), 0.5);
         EXPECT_DOUBLE_EQ(view->maximumZoomScale(), 2.5);
-        view->setZoomScale(e.zoomed);
-        view->scrollViewDidEndZooming(*view, view->imageView().get(), e.zoomed);
-        advance(0.5);
+        endUserZoom(*view, e.zoomed);
         EXPECT_DOUBLE_EQ(view->zoomScale(), e.settled) << e.zoomed;
         EXPECT_EQ(delegate->closes, e.closes) << e.zoomed;
+        EXPECT_EQ(delegate->asker, e.closes ? view.get() : nullptr) << e.zoomed;
+    }
+}
+
+TEST_F(ZoomingImageViewTest, AnOpenedOverlayTakesSeveralUserZoomsBeforeItCloses) {
+    // One overlay lives through all the zooms here, so neither the opening nor an earlier zoom may
+    // change how a later one ends. The pinch of 0.7 opens at 1, the scale that closes a user's zoom.
+    for (double pinch : {1.8, 0.7}) {
+        auto delegate = std::make_shared<ClosingDelegate>();
+        auto view = RSSZoomingImageView::create({0, 0, 1024, 768});
+        view->setZoomingViewDelegate(delegate);
+        view->KSZoomingWithScale(pinch);
+        advance(0.5);
+        endUserZoom(*view, 2.4);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), 2) << pinch;
+        endUserZoom(*view, 1.7);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), 1.7) << pinch;
+        EXPECT_EQ(delegate->closes, 0) << pinch;
+        endUserZoom(*view, 0.6);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), 1) << pinch;
+        EXPECT_EQ(delegate->closes, 1) << pinch;
+        EXPECT_EQ(delegate->asker, view.get()) << pinch;
     }
 }
 
@@ -79,6 +116,7 @@
     EXPECT_EQ(delegate->closes, 0);
     advance(0.02);
     EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(delegate->asker, view.get());
 }
 
 TEST_F(ZoomingImageViewTest, ThePagePanIsOffExactlyWhileAnOverlayExists) {
@@ -96,8 +134,22 @@
         // extra owner that kept the view alive would leave panning off.
         auto view = RSSZoomingImageView::create({0, 0, 1024, 768});
         EXPECT_EQ(posted, std::vector<bool>{false});
+        // A tap only asks for the close. The view still exists afterwards, so panning stays off.
+        auto delegate = std::make_shared<ClosingDelegate>();
+        view->setZoomingViewDelegate(delegate);
+        auto touch = std::make_shared<platform::Touch>();
+        view->touchesEnded({touch}, nullptr);
+        advance(0.5);
+        EXPECT_EQ(delegate->closes, 1);
+        EXPECT_EQ(posted, std::vector<bool>{false});
     }
     EXPECT_EQ(posted, (std::vector<bool>{false, true}));
+    {
+        // The next overlay switches panning off again; the notification is not sent just once.
+        auto view = RSSZoomingImageView::create({0, 0, 1024, 768});
+        EXPECT_EQ(posted, (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_EQ(posted, (std::vector<bool>{false, true, false, true}));
     // The observer writes to the local vector by reference and so has to be removed before the
     // test returns.
     platform::NotificationCenter::defaultCenter()->removeObserver(token);
